The kept glyph answers are tested mostly through whole font readings. The only direct look at a stored answer is one recognised reading at the end of the folder-bound test. Please pin down the remaining promises directly:

- programs and versions stay apart, even when a file sits under another version's name
- nothing is kept without a folder or a version
- a file changed by one bit or cut short at any byte is refused
- unrecognised answers survive
- later additions keep earlier answers
- a run that adds nothing writes nothing

A wrongly trusted file would silently give wrong text, so these matter.

The answers of the recogniser are kept between runs, so a mistake in the store does not show up as a crash. It shows up as wrong characters in a later conversion, or as a slow run that asks everything again. The store's header makes fairly exact promises about which files are trusted and when one is written. I want tests that state those promises one by one.

At present the only place in the lines I am changing that talks to `GlyphAnswerStore` directly is the folder-bound test. It builds a store over the bytes 1, 2, 3, 4, adds one answer under the key "picture", saves, and then rereads it. It checks that the answer is recognised and holds exactly one candidate, `u'a'` with value 2 and flag 1. That is a useful round trip, but it covers a single recognised answer and sits at the end of a test about something else.

The neighbouring cases go through `Read`, which opens a fixture font and counts how often the recogniser is asked. That is the right level for proving that a later run asks nothing. It is a poor level for the store's own rules, because a failure there could come from the font code, and because each case costs a complete font reading. Checking every byte of a file that way would be wasteful.

So I use the store alone for the new cases, as the bound test already does. A program is only a span of bytes to the store, and the header says the file name is a digest of the program and the version. Any four bytes therefore do, and I make them the shared constant `kProgram`. `ReadingOf` builds a one-candidate result, `KeepAnswer` performs add and save and returns the path, and `ExpectKept` compares a found answer with the expected one.

`ExpectKept` has to be as strict as the checks it replaces in the bound test. It asserts that the key is found, compares the recognised flag, asserts equal candidate counts, and compares `character`, `value` and `flag` of each candidate. With `ReadingOf(u'a', 2, 1)` as the expectation, that amounts to the same demands as before. The look-up of "another picture", which must find nothing, stays as it is.

The first new case concerns separation. With one answer kept for `kProgram` under "v1", a store over 1, 2, 3, 5 under "v1" must have another path and must not find "picture". This follows from the naming rule. It matters because two subset programs can be nearly identical while their glyphs mean different letters.

Different names alone do not prove that the version inside the file is checked. For that I copy the bytes of the "v1" file to the path that "v2" uses. The content is undamaged, so a store that checked only for damage would accept it and return `u'a'` for "v2". The header says the contents repeat the version and that a file of another version is never trusted, so the expected result is a null pointer from `Find`.

The second case is a keeping with an empty folder or an empty version. The header says nothing is read or kept then, and that an empty path means the same. I check both forms: the path is empty after add and save, a fresh store finds nothing, and the temporary folder stays empty. I do not ask whether the same store object still finds the answer in memory, because the header does not settle that and the test should not invent a rule.

The third case concerns damage. The existing damage test ends by comparing the rewritten bytes with the good ones, and it probably tries a small set of sample damages. The header's claim is broader: a damaged file is never trusted. The small one-answer file makes it cheap to try every position, so the new test flips one bit in each byte in turn and also cuts the file at each length below its full size.

For index 0, for example, the loop writes a file whose first byte differs by 0x40, and then an empty file. For the last index it writes a file whose last byte differs, and then one that is a single byte short. In each instance a fresh store must return null for "picture". The failure message carries the index, so a field that the check value misses can be located at once. After the loop the good bytes go back and must be accepted, because otherwise a store that refused every file would pass.

That case relies on the check value, together with the comparison of the fixed fields, covering the whole file. The header states this in general terms, and I take it at its word. Because the loop only requires refusal, the test knows nothing about the layout. It would survive a change of format as long as the promise holds.

The fourth case concerns what saving does over time. A store to which nothing was added must leave the folder empty when it saves. Then one run keeps "first" as recognised, and a second run keeps "second" as not recognised and without candidates. There must be one file, and a later store must hold both. The unrecognised answer deserves its own check because losing it would make every run ask again about a picture the recogniser cannot read. The round trip with `true` and one candidate never touches that path.

To show that merely reading does not write, I remove the file after the later store has loaded it, save that store, and expect the file to stay absent. Comparing modification times would be the other option, but a store may reasonably mark a file as used when it reads it, since the folder drops the files used longest ago. An absent file leaves no such ambiguity.

I leave out the limits on answers and candidates. The header gives upper bounds but does not say which entries survive beyond them, so a test would have to guess. The bound test itself keeps its setup and its folder checks, and only its program bytes, its result and its reread comparison go through the shared helpers. I also include `<chrono>`, `<cstdint>` and `<string>` directly, because the tests use names from those headers.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The program of the tests that use the store without a font: its bytes only name the
+// file, so any do.
+const std::vector<uint8_t> kProgram{1, 2, 3, 4};
+
+GlyphRecognitionResult ReadingOf(char16_t character, int32_t value, uint8_t flag) {
+    GlyphRecognitionResult result;
+    result.candidates = {GlyphCandidate{character, value, flag}};
+    return result;
+}
+
+// Keeps one answer about kProgram, as a run asking about one picture does; the file's path.
+fs::path KeepAnswer(const GlyphAnswerKeeping& keeping, const std::string& key, bool recognised,
+                    const GlyphRecognitionResult& result) {
+    GlyphAnswerStore store(keeping, kProgram);
+    store.Add(key, recognised, result);
+    store.Save();
+    return store.Path();
+}
+
+// The store holds this answer for the key, candidate for candidate.
+void ExpectKept(const GlyphAnswerStore& store, const std::string& key, bool recognised,
+                const GlyphRecognitionResult& expected) {
+    SCOPED_TRACE(key);
+    const auto* kept = store.Find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->first, recognised);
+    ASSERT_EQ(kept->second.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        EXPECT_EQ(kept->second.candidates[i].character, expected.candidates[i].character);
+        EXPECT_EQ(kept->second.candidates[i].value, expected.candidates[i].value);
+        EXPECT_EQ(kept->second.candidates[i].flag, expected.candidates[i].flag);
+    }
+}
+
 TEST(GlyphAnswerStore, ALaterRunAsksNothingAboutTheSameProgram) {
     ScopedTempFolder folder;
     const Reading first = Read(folder.Path(), "v1");
@@ -92,11 +129,37 @@
     EXPECT_EQ(Files(folder.Path()).size(), 2 * files.size());
 }
 
+// Each program and each version has a file of its own, and a whole file found under
+// another version's name is refused for the version it repeats inside.
+TEST(GlyphAnswerStore, ProgramsAndVersionsKeepTheirAnswersApart) {
+    ScopedTempFolder folder;
+    const fs::path file = KeepAnswer({folder.Path(), "v1"}, "picture", true, ReadingOf(u'a', 2, 1));
+    const std::vector<uint8_t> otherProgram{1, 2, 3, 5};
+    const GlyphAnswerStore other({folder.Path(), "v1"}, otherProgram);
+    EXPECT_NE(other.Path(), file);
+    EXPECT_EQ(other.Find("picture"), nullptr);
+
+    const fs::path renamed = GlyphAnswerStore({folder.Path(), "v2"}, kProgram).Path();
+    ASSERT_NE(renamed, file);
+    Write(renamed, Bytes(file));
+    EXPECT_EQ(GlyphAnswerStore({folder.Path(), "v2"}, kProgram).Find("picture"), nullptr);
+}
+
 // The version is named before the recogniser loads; when it then gives up keeping (it
 // failed to load, or its files changed), its answers are not kept under that version.
 TEST(GlyphAnswerStore, AnswersAfterTheRecogniserGaveUpKeepingAreNotKept) {
     ScopedTempFolder folder;
     ASSERT_GT(Read(folder.Path(), "v1", true).asked, 0);
+    EXPECT_TRUE(Files(folder.Path()).empty());
+}
+
+TEST(GlyphAnswerStore, NothingIsKeptWithoutAFolderOrAVersion) {
+    ScopedTempFolder folder;
+    for (const GlyphAnswerKeeping& keeping :
+         {GlyphAnswerKeeping{folder.Path(), {}}, GlyphAnswerKeeping{{}, "v1"}}) {
+        EXPECT_TRUE(KeepAnswer(keeping, "picture", true, ReadingOf(u'a', 2, 1)).empty());
+        EXPECT_EQ(GlyphAnswerStore(keeping, kProgram).Find("picture"), nullptr);
+    }
     EXPECT_TRUE(Files(folder.Path()).empty());
 }
 
@@ -127,6 +190,26 @@
     }
 }
 
+// No byte of a file escapes the checks: with one bit changed anywhere, or the file cut
+// short anywhere, its answer is not taken.
+TEST(GlyphAnswerStore, DamageAtAnyByteIsNoticed) {
+    ScopedTempFolder folder;
+    const GlyphAnswerKeeping keeping{folder.Path(), "v1"};
+    const fs::path file = KeepAnswer(keeping, "picture", true, ReadingOf(u'a', 2, 1));
+    const std::string good = Bytes(file);
+    ASSERT_FALSE(good.empty());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string flipped = good;
+        flipped[i] ^= 0x40;
+        Write(file, flipped);
+        EXPECT_EQ(GlyphAnswerStore(keeping, kProgram).Find("picture"), nullptr) << "changed at " << i;
+        Write(file, good.substr(0, i));
+        EXPECT_EQ(GlyphAnswerStore(keeping, kProgram).Find("picture"), nullptr) << "cut at " << i;
+    }
+    Write(file, good);  // the undamaged bytes are taken again
+    ExpectKept(GlyphAnswerStore(keeping, kProgram), "picture", true, ReadingOf(u'a', 2, 1));
+}
+
 TEST(GlyphAnswerStore, TheFolderKeepsToItsBoundDroppingTheOldestFiles) {
     ScopedTempFolder folder;
     const std::string filler(GlyphAnswerStore::kMaxFolderBytes / 4, 'x');
@@ -135,10 +218,8 @@
         Write(old, filler);
         fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
     }
-    const std::vector<uint8_t> program{1, 2, 3, 4};
-    GlyphAnswerStore store({folder.Path(), "v1"}, program);
-    GlyphRecognitionResult result;
-    result.candidates = {GlyphCandidate{u'a', 2, 1}};
+    GlyphAnswerStore store({folder.Path(), "v1"}, kProgram);
+    const GlyphRecognitionResult result = ReadingOf(u'a', 2, 1);
     store.Add("picture", true, result);
     store.Save();
     std::uintmax_t total = 0;
@@ -148,15 +229,29 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "old0.bin"));  // the oldest went first
     EXPECT_TRUE(fs::exists(folder.Path() / "old4.bin"));
 
-    const GlyphAnswerStore reread({folder.Path(), "v1"}, program);
-    const auto* kept = reread.Find("picture");
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(kept->first);
-    ASSERT_EQ(kept->second.candidates.size(), 1u);
-    EXPECT_EQ(kept->second.candidates[0].character, u'a');
-    EXPECT_EQ(kept->second.candidates[0].value, 2);
-    EXPECT_EQ(kept->second.candidates[0].flag, 1);
+    const GlyphAnswerStore reread({folder.Path(), "v1"}, kProgram);
+    ExpectKept(reread, "picture", true, result);
     EXPECT_EQ(reread.Find("another picture"), nullptr);
 }
 
+// A run that added nothing writes nothing; one that did keeps the earlier answers too,
+// and a picture the recogniser could not read is an answer like any other.
+TEST(GlyphAnswerStore, AddedAnswersJoinTheEarlierOnes) {
+    ScopedTempFolder folder;
+    const GlyphAnswerKeeping keeping{folder.Path(), "v1"};
+    GlyphAnswerStore(keeping, kProgram).Save();
+    EXPECT_TRUE(Files(folder.Path()).empty());
+
+    const fs::path file = KeepAnswer(keeping, "first", true, ReadingOf(u'a', 2, 1));
+    KeepAnswer(keeping, "second", false, {});
+    EXPECT_EQ(Files(folder.Path()).size(), 1u);
+    GlyphAnswerStore later(keeping, kProgram);
+    ExpectKept(later, "first", true, ReadingOf(u'a', 2, 1));
+    ExpectKept(later, "second", false, {});
+
+    fs::remove(file);
+    later.Save();  // it only read, so it does not bring the file back
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
